On Windows, the text of the last socket error is only a number, such as "socket error 10048", so whoever reads it has to look the code up. POSIX builds already give a readable description. Windows should give the system's own description as well, in UTF-8 and on one line, while keeping the number and the current wording in front. Codes without a description should read as they do today.

LastError has two branches of unequal quality. The POSIX branch returns std::strerror(errno), which is a sentence a person can act on. The Windows branch returns "socket error " followed by WSAGetLastError(), and nothing else. The RCON listener stores this string in its error value, so on Windows the reason for a failed start is probably reported as a bare number. Windows keeps descriptions for the Winsock codes in its system message table; the present code never asks for them.

std::strerror is no help on Windows, because it describes errno values and WSAGetLastError returns codes from a different set. A hand-written table of the common codes would need upkeep and would still miss some. FormatMessageW reads the system's own table, and windows.h, which declares it, already comes in with the Winsock header. I prefer the wide version to FormatMessageA because the description may be localised, and the narrow version would return it in the machine's ANSI code page. Converting the wide text with WideCharToMultiByte and CP_UTF8 gives the same encoding on every machine.

System messages normally end with a full stop and a line break, which would split a log line, so the helper strips trailing dots, spaces, carriage returns and newlines. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied here. If the code is unknown, or its message does not fit the 512-character buffer, FormatMessageW returns 0 and the helper returns an empty string. LastError then returns just the number, exactly as today.

The order of calls matters. WSAGetLastError has to be read before FormatMessageW runs, since a failed lookup overwrites the thread's last error. Today, asking for the text leaves the code untouched, so a second LastError or a later WouldBlock still sees it. I want to keep that property, so LastError puts the code back with WSASetLastError once the lookup is done.

Take code 10048, address already in use. The present lines give "socket error 10048"; the new ones give "socket error 10048: " followed by the system's description in the user's language. For a code the system does not know, both give the number alone. Keeping the number first means that anything searching for the old wording still finds it, although a comparison with the whole string would now fail on Windows. A Windows test should set a known code with WSASetLastError, then check that the result starts with the old text, is longer than it and contains no line break, and that WSAGetLastError still returns the same code afterwards. It should not pin the description itself, which varies with the system language. The POSIX branch keeps its strerror call, so its text does not change.

@@ -9,6 +9,31 @@
 #endif
 
 namespace Sockets {
+
+#if defined(_WIN32)
+namespace {
+
+// The system's description of an error code, in UTF-8 and without the full stop and line break that
+// end it; empty when the system has none or it does not fit the buffer.
+std::string SystemErrorText(int error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, wide,
+                                static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                        wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wideSize = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+#endif
 
 // The static local runs WSAStartup only on the first call, and the language makes that first run
 // thread-safe; every later call does nothing, and POSIX builds need no start-up at all.
@@ -100,9 +125,15 @@
 #endif
 }
 
+// On Windows the number comes first, then the system's description where there is one. Looking that
+// up can overwrite the last error, so the code is put back for whoever asks next.
 std::string LastError() {
 #if defined(_WIN32)
-  return "socket error " + std::to_string(WSAGetLastError());
+  const int error = WSAGetLastError();
+  const std::string number = "socket error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  WSASetLastError(error);
+  return text.empty() ? number : number + ": " + text;
 #else
   return std::strerror(errno);
 #endif
